The compiler tests repeat the same steps wherever a pattern has to be refused: compile it, capture standard error, then check for null. They also spell out the group count checks once per variant. The copies have drifted. The test for characters above ASCII and the one for a pattern with an embedded NUL compare only the report, so a compile that reported an error yet returned a pattern would pass. Please remove the repetition, have those two tests also require a null result, and keep failures telling narrow from wide. Existing checks and expected texts stay.

The tests that expect a refusal follow one recipe. They declare a `std::unique_ptr`, assign it inside the lambda given to `capturedStderr`, compare the captured text, and compare the pointer with `nullptr`. `ReportsSyntaxErrorsOnStandardError` does this twice per case, once for `Pattern` and once for `UPattern`, and `RefusesReversedWideRanges` does it again. The nesting test has a third form, with the null check placed inside the captured lambda.

The repetition has already let checks slip. `WideReportShowsCharactersAboveAscii` assigns the result to `wide` and never looks at it afterwards. `ReportShowsPatternUpToItsFirstNul` discards the result of `Pattern::compile` altogether. Both would pass if `compile` wrote the right report and still returned a pattern, although the contract of `compile` promises null after one or more reports. That is the weakness worth fixing, and the duplication is its cause.

So I want one function template that compiles a text which must fail, checks that the result is null, and returns everything written to standard error. I call it `reportsOfFailure`, and its template argument is `Pattern` or `UPattern`. Each caller then compares only the returned text. Since the null check lives inside the function, a refusal test can no longer forget it.

The template argument is explicit because the parameter is `const typename P::Text&`, from which `P` cannot be deduced. That suits these tests: a `const char*` or a `std::string` converts for `Pattern`, while `UPattern` takes the result of `widen` or a wide literal. `Text` is a public alias of `BasicPattern`, so nothing outside the tests has to change. I could have the function run both variants itself, but the reversed range and the character above ASCII concern the wide variant alone, and the NUL and nesting cases use only the narrow one. One variant per call fits all of them.

The numbering loop has the same problem in a smaller form: a null check and two count comparisons, written once for `narrow` and once for `wide`. A second template, `expectNumbering`, takes the text and the `NumberingCase` and holds those three checks. The loop then makes one call per variant. `ASSERT_NE` works there because the function returns `void`, and it still prevents a null pointer from being dereferenced.

Moving `ASSERT_NE` into a function has one visible effect. Today a failed assertion ends the whole numbering test at the first pattern that does not compile. Afterwards it ends only that call, so the other variant and the later patterns are still checked. The test still fails, and it says more about what is broken, so I accept the difference.

Sharing the checks would cost some diagnosis if I stopped there. At present a failure message contains the expression `narrow` or `wide`; inside a template it would contain `pattern` for both. I therefore add a small variable template, `kVariant`, that is "wide" for `UPattern` and "narrow" otherwise, and both functions pass it to `SCOPED_TRACE`. In the two loops it joins the existing trace of the pattern text. It relies on `std::is_same_v`, so I include `<type_traits>` directly instead of depending on `regex/pattern.h` to bring it in.

Two inputs show the effect. For `L"\u00e9)"` the expected text is the byte 0xE9 and `)`, then a line with one space and a caret, then the message about a possible unescaped meta character. Under the present lines a non-null `wide` goes unnoticed as long as that text matches; under the new lines the same text is compared and a non-null result fails too. For `[\x01FF-\x0100]` the caret stays at column 13 and the null check was already there, so that test demands exactly what it does now, in fewer lines.

In the nesting test the null checks currently run while standard error is still being captured. With `reportsOfFailure` they run after the capture has ended, which is the cleaner order, because nothing the check prints can end up in the captured text. The search for "Syntax Error near here." in the reports of the nested groups remains. For the nested bracket classes I keep requiring only a null result and ignore the returned text, as happens today. Demanding a particular report there would be a new expectation, and it does not belong in this clean-up.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that each refusal case still compares the full text it compares now, and that the two weak tests now also require null. Both of their inputs have an unmatched `)`, and each test already expects a syntax error report, so by the contract of `compile` the added null check should hold with the compiler as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "regex/pattern.h"
@@ -25,6 +26,20 @@
   int groupCount;
   int nonCapturingCount;
 };
+
+// Names the variant P (Pattern or UPattern) in failure messages.
+template <class P>
+const char* const kVariant = std::is_same_v<P, UPattern> ? "wide" : "narrow";
+
+// Compiles text, the pattern of c in the variant P, and checks its group numbering.
+template <class P>
+void expectNumbering(const typename P::Text& text, const NumberingCase& c) {
+  SCOPED_TRACE(kVariant<P>);
+  auto pattern = P::compile(text, 0);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->groupCount(), c.groupCount);
+  EXPECT_EQ(pattern->nonCapturingCount(), c.nonCapturingCount);
+}
 
 TEST(PatternCompiler, NumbersCapturingAndNonCapturingGroups) {
   // Lookaround and atomic groups are not counted as non-capturing, though groups inside them do
@@ -39,14 +54,8 @@
   };
   for (const NumberingCase& c : kCases) {
     SCOPED_TRACE(c.pattern);
-    auto narrow = Pattern::compile(c.pattern, 0);
-    auto wide = UPattern::compile(widen(c.pattern), 0);
-    ASSERT_NE(narrow, nullptr);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(narrow->groupCount(), c.groupCount);
-    EXPECT_EQ(narrow->nonCapturingCount(), c.nonCapturingCount);
-    EXPECT_EQ(wide->groupCount(), c.groupCount);
-    EXPECT_EQ(wide->nonCapturingCount(), c.nonCapturingCount);
+    expectNumbering<Pattern>(c.pattern, c);
+    expectNumbering<UPattern>(widen(c.pattern), c);
   }
 }
 
@@ -82,6 +91,17 @@
 
 // Builds the expected output for a failure that reports the same text twice.
 std::string twice(const std::string& text) { return text + text; }
+
+// Compiles text in the variant P, checks that it is refused, and returns everything the compile
+// wrote to standard error.
+template <class P>
+std::string reportsOfFailure(const typename P::Text& text) {
+  SCOPED_TRACE(kVariant<P>);
+  std::unique_ptr<P> pattern;
+  std::string reports = capturedStderr([&] { pattern = P::compile(text, 0); });
+  EXPECT_EQ(pattern, nullptr);
+  return reports;
+}
 
 // Reports are the same in both variants for ASCII patterns.
 const ErrorCase kErrorCases[] = {
@@ -139,38 +159,29 @@
 TEST(PatternCompiler, ReportsSyntaxErrorsOnStandardError) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.pattern);
-    std::unique_ptr<Pattern> narrow;
-    EXPECT_EQ(capturedStderr([&] { narrow = Pattern::compile(c.pattern, 0); }), c.reports);
-    EXPECT_EQ(narrow, nullptr);
-    std::unique_ptr<UPattern> wide;
-    EXPECT_EQ(capturedStderr([&] { wide = UPattern::compile(widen(c.pattern), 0); }), c.reports);
-    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(reportsOfFailure<Pattern>(c.pattern), c.reports);
+    EXPECT_EQ(reportsOfFailure<UPattern>(widen(c.pattern)), c.reports);
   }
 }
 
 // Unlike the narrow class test that accepts "z-a", a reversed range in the wide variant is a
 // syntax error, reported with the caret at index 13.
 TEST(PatternCompiler, RefusesReversedWideRanges) {
-  std::unique_ptr<UPattern> wide;
   const std::string text = "[\\x01FF-\\x0100]";
-  EXPECT_EQ(capturedStderr([&] { wide = UPattern::compile(widen(text), 0); }),
-            report(text, 13, false));
-  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(reportsOfFailure<UPattern>(widen(text)), report(text, 13, false));
 }
 
 TEST(PatternCompiler, WideReportShowsCharactersAboveAscii) {
   // The program keeps the "C" locale: such characters come out as their low eight bits.
-  std::unique_ptr<UPattern> wide;
   // U+00E9 is expected as the single byte 0xE9, its low eight bits.
-  EXPECT_EQ(capturedStderr([&] { wide = UPattern::compile(L"\u00e9)", 0); }),
-            report("\xe9)", 1, true));
+  EXPECT_EQ(reportsOfFailure<UPattern>(L"\u00e9)"), report("\xe9)", 1, true));
 }
 
 TEST(PatternCompiler, ReportShowsPatternUpToItsFirstNul) {
   // The pattern is built with an explicit length so the NUL and the ')' after it are really part
   // of it.
   const std::string text("a\0)", 3);
-  EXPECT_EQ(capturedStderr([&] { Pattern::compile(text, 0); }),
+  EXPECT_EQ(reportsOfFailure<Pattern>(text),
             "a\n  ^\nSyntax Error near here. Possible unescaped meta character.\n");
 }
 
@@ -242,11 +253,10 @@
   // 100000 nested groups go far past the nesting limit. The compile must refuse with a report
   // rather than overflow the stack.
   const std::string deep = std::string(100000, '(') + std::string(100000, ')');
-  std::string reports = capturedStderr([&] { EXPECT_EQ(Pattern::compile(deep, 0), nullptr); });
-  EXPECT_NE(reports.find("Syntax Error near here."), std::string::npos);
+  EXPECT_NE(reportsOfFailure<Pattern>(deep).find("Syntax Error near here."), std::string::npos);
   // Nested bracket classes reach the same limit through the class reader.
   const std::string classes = std::string(100000, '[') + std::string(100000, ']');
-  capturedStderr([&] { EXPECT_EQ(Pattern::compile(classes, 0), nullptr); });
+  reportsOfFailure<Pattern>(classes);
 }
 
 TEST(PatternCompiler, CompilesLongAlternationsAndSequences) {
